`StandInPort::fileRead` finds what the Windows stand-in read only when the caller repeats the argument exactly as the port received it. A test that knows a file as `/tmp/game/mods/a.pk3` gets a null string when the port was given `Z:\tmp\game\mods\a.pk3` or `mods\a.pk3`, which looks the same as an unread file. Let tests ask with the host's path, or with a path relative to the run's working folder, and get the contents of that file. An argument spelled exactly as reported must still give its own entry, and a file the port did not read must still give a null string.

`fileRead` takes the `files` object from the report and passes it to `fileContents` with the caller's `argument` as the key. The lookup is therefore a plain string comparison against whatever text the port received. `fileContents` returns the string when the value is one and a null `QString` otherwise, so a key that is absent and a file that could not be read give the same answer.

That is awkward because this accessor serves the Windows build of the stand-in, and the arguments of such a run can be written in Windows form. A test usually creates its files through Qt and knows them by host paths with forward slashes. To ask for the contents, it has to rebuild the drive letter, the backslashes and any relative form by hand. If it gets one of these wrong, it sees a null string and appears to have found a file that the port failed to read.

Take a run whose `cwd` is `Z:\tmp\game` and whose `files` object has the key `Z:\tmp\game\mods\a.pk3` with the value `abc`. Asking for `/tmp/game/mods/a.pk3` currently finds no such key, so the result is null. With the new lookup, the folder becomes `/tmp/game`, the reported key becomes `/tmp/game/mods/a.pk3`, and both sides match, so the result is `abc`. Asking for `mods/a.pk3` resolves to the same path and also gives `abc`.

I put the conversion in a small helper, `hostPath`, next to `fileContents`, and apply it to both the reported keys and the requested argument. Converting both sides with one function means I don't need to know which spelling the caller chose. The alternative is to turn the caller's path into a Windows path and look that up. However, one host path has several Windows spellings, absolute or relative and with either slash, so a single generated key would still miss some of them.

The drive letter needs care. Wine maps `Z:` to the root folder by default, so removing `Z:` from `Z:/tmp/game` gives the host path. Other letters usually point inside a Wine prefix, and nothing in the report says where that is. For those I only normalise the slashes and clean the path. A key such as `C:\data\a.pk3` then matches `C:/data/a.pk3`, but it is never presented as some guessed host path.

Relative paths have to be resolved against the working folder of the run, not that of the test process, because the port saw them from there. The report's `cwd` value provides it, and it goes through `hostPath` first because it may be in Windows form too. I check for a drive before calling `QDir::filePath`, since on a Unix host Qt regards `C:/data/a.pk3` as relative and would append it to the folder. If `cwd` is missing, relative paths stay relative, which still allows `mods\a.pk3` to match `mods/a.pk3`.

The exact key must keep priority so that existing callers get what they get today. If `files` contains the argument as given, `fileRead` returns that entry directly, even when its value is JSON null. Falling through to the other spellings in that case would hide the fact that the port could not read the file under the very name the test asked about. The path comparison runs only when the exact key is absent, which currently always ends in a null string.

The same file can appear under two spellings, and one of them may have been unreadable. In the comparison loop I skip entries that are not strings, so the contents are found if any matching spelling was read. The value itself still comes through `fileContents`, so an empty file is treated the same way in both branches. If nothing matches, the function returns a null string as before.

There are limits I accept. A host file name that really contains a backslash is treated as a path with a separator, but only in the fallback, so asking with its exact spelling still works. The comparison is case-sensitive, and `QDir::cleanPath` does not resolve symbolic links. I prefer that to consulting the file system, because a test may have removed or changed the file after the run, while the report describes what was read at the time. I also read the report once per call, so the working folder and the file entries come from the same snapshot.

The signature is unchanged, so the header needs no change. A test should pin down the absolute host path, the relative path and the exact reported spelling against one report, and all three should give the same contents. It should also check that an exact key with a null value stays null, that an unrelated path stays null, and that a `C:` path is not matched by a host path without the drive. A hand-written report beside the installed stand-in would probably be enough for these cases, without starting a process.

@@ -67,6 +67,23 @@
     // gives an empty one.
     return value.isString() ? value.toString() : QString();
 }
+
+// The path as the host spells it, so that two spellings of one file compare equal. A relative
+// path is taken from `folder`, unless that is empty.
+QString hostPath(const QString& path, const QString& folder)
+{
+    QString host = path;
+    host.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const bool hasDrive = host.size() > 2 && host.at(0).isLetter() &&
+                          host.at(1) == QLatin1Char(':') && host.at(2) == QLatin1Char('/');
+    // Wine maps Z: to the root folder of the host. Where another drive points is not known here,
+    // so its letter stays.
+    if (hasDrive && host.at(0).toUpper() == QLatin1Char('Z'))
+        host.remove(0, 2);
+    else if (!hasDrive && !folder.isEmpty())
+        host = QDir(folder).filePath(host);
+    return QDir::cleanPath(host);
+}
 } // namespace
 
 QString StandInPort::netlist() const
@@ -81,7 +98,22 @@
 
 QString StandInPort::fileRead(const QString& argument) const
 {
-    return fileContents(report().value(QStringLiteral("files")).toObject(), argument);
+    const QJsonObject lastRun = report();
+    const QJsonObject files = lastRun.value(QStringLiteral("files")).toObject();
+    // The exact spelling the port was given comes first, even when it could not read that file.
+    if (files.contains(argument))
+        return fileContents(files, argument);
+
+    // Otherwise any spelling of the same file will do: a host path for a Windows one, or a path
+    // relative to the working folder of the run.
+    const QString folder =
+        hostPath(lastRun.value(QStringLiteral("cwd")).toString(), QString());
+    const QString wanted = hostPath(argument, folder);
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+        if (it.value().isString() && hostPath(it.key(), folder) == wanted)
+            return fileContents(files, it.key());
+    }
+    return {};
 }
 
 qint64 StandInPort::processId() const
